Two start-up problems never reach the user in a usable form. When extra arguments follow the first one, the usage line is written where the banner soon covers it, and it does not say which arguments were dropped. When the current directory cannot be read, the program quietly starts on the default drive and discards the reason. Both messages should be readable on the screen for a moment before start-up goes on. The first should name the ignored arguments, and the second the chosen drive and the cause. Neither may wait for a key, and the start drive must stay as it is today.

Start-up meets two situations it should tell the user about, and it handles both poorly. With more than one argument, `InterpretCommandLine` calls `ShowUsage`, which clears the screen, writes `kUsageLine` at the top and returns. Nothing there calls `Flush`, and the comment at the call admits that the banner later covers the line. The text goes into the cell buffer and is probably overwritten before any display shows it.

The second situation is in `SetStartState`. `GetCurrentDir` can fail, in which case `StartDrive` comes from `DefaultDrive()`. The fallback is sensible, but the error number is cast to void, so the user lands on a drive with no hint that anything went wrong. This matters beyond the first screen, because the settings file is kept in the start drive's root. A silent change of drive can therefore also look like lost settings.

Both cases need the same thing: a short text on an empty screen, handed to the display and left there long enough to read. I put that into one helper, `ShowMessage`. It sets the plain attribute, clears the screen, writes each line on its own row, flushes, sleeps for 1500 ms and clears again. Calling `Flush` alone would not be enough, since start-up goes straight on and the text would be replaced almost at once.

The obvious alternative is to wait for a key. I decide against it because a key typed ahead, or one a test has scripted for the first screen, would be consumed by the message. A fixed pause costs a second and a half in these cases only, and a normal start has no delay. Ending the program on extra arguments would be too strict, because such a command line runs today and should keep running. The final `ClrScr` means I do not depend on the banner overwriting every cell that a longer message has used.

For the command line, take the arguments `/D`, `X` and `Y`. Today row 1 gets `kUsageLine` and nothing mentions `X` or `Y`. With the change, row 1 still gets `kUsageLine`, and row 2 reads `Ignored: "X" "Y"`. The quotes make an empty argument visible. The first argument is left out of that list because it is the one the program acts on, and the `IsDirectorySwitch` check after the message still applies it. `ShowUsage` also keeps its `TextMode` call, so the mode chosen from `StartMode` is the same as now.

For the drive, suppose `GetCurrentDir` fails with error 5, the service has no words of its own for it, and the default drive is C. Today `StartDrive` becomes `C` and the 5 is thrown away. With the change `StartDrive` is still `C`, but the screen first says that the current directory cannot be read and that the program starts on drive C:, with `DOS error 5` on the second row. When `FailureReason()` is not empty, its text appears there instead, as it is likely to be more specific than a number.

One case needs care: the call may succeed and still give an empty path. The present condition already falls back then, so I fold both checks into `known`. In that case the error number is 0 and `FailureReason()` has nothing to say about this call, so `FailureText` answers with a neutral `no path reported`. `IoErrorCode` is still called on every start, whatever the outcome, so no failure stays pending for later code to trip over.

The order also matters. The drive message is shown from within `SetStartState`, once both drive fields and the slot's `DriveLetter` are set. That is before the settings are read, so the user sees it even if reading them ends the program. Long text is cut to `Screen::kCols` characters per line, which keeps a huge argument from scrolling the usage line away. I use `WriteGlyphs` so that a control character in an argument or a reason is drawn and cannot move the cursor. Bytes outside ASCII appear as code page 437 glyphs, which is acceptable for a diagnostic.

A test should record what the display receives on a flush. With extra arguments, one flushed screen should hold the usage line on row 1 and the quoted arguments on row 2. With a file service whose `GetCurrentDir` fails, it should check the message, the reason and that `StartDrive` equals `DefaultDrive()`. Both should also confirm that no scripted key is consumed by the message. A plain start with a readable current directory should show neither text.

@@ -1,6 +1,12 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -18,13 +24,39 @@
 
 namespace {
 
-void ShowUsage(Screen& con, const FrameState& frame) {
-  con.TextMode(IsMonochromeMode(frame.StartMode) ? video::Bw80 : video::Color80);
+// How long a start-up message stays before the start goes on.
+constexpr std::chrono::milliseconds kMessageTime{1500};
+
+// Shows `lines` from the top of an empty screen, each cut to one row, long
+// enough to be read, and clears the screen again. No key is awaited: one
+// typed ahead belongs to the first screen.
+void ShowMessage(Screen& con, std::initializer_list<std::string_view> lines) {
   con.TextColor(7);
   con.TextBackground(0);
   con.ClrScr();
-  con.GotoXY(1, 1);
-  con.Write(kUsageLine);
+  int row = 1;
+  for (std::string_view line : lines) {
+    con.GotoXY(1, row++);
+    con.WriteGlyphs(line.substr(0, Screen::kCols));
+  }
+  con.Flush();
+  std::this_thread::sleep_for(kMessageTime);
+  con.ClrScr();
+}
+
+// The usage, and the arguments after the first, which are ignored.
+void ShowUsage(Screen& con, const FrameState& frame, const std::vector<std::string>& args) {
+  con.TextMode(IsMonochromeMode(frame.StartMode) ? video::Bw80 : video::Color80);
+  std::string ignored = "Ignored:";
+  for (std::size_t i = 1; i < args.size(); ++i) ignored += " \"" + args[i] + "\"";
+  ShowMessage(con, {kUsageLine, ignored});
+}
+
+// Why there is no current directory: the host's words where it has some.
+std::string FailureText(const FileService& fs, int error) {
+  if (error == 0) return "no path reported";
+  if (!fs.FailureReason().empty()) return fs.FailureReason();
+  return "DOS error " + std::to_string(error);
 }
 
 // Only what depends on the machine: the rest of the start state is what
@@ -35,17 +67,24 @@
   m.FloppyCount = std::clamp(m.FloppyCount, 1, 4);
 
   std::string current;
-  bool known = m.fs.GetCurrentDir('\0', current);
-  (void)m.fs.IoErrorCode();  // `known` decides; the failure must not stay pending
-  p.frame.StartDrive = known && !current.empty() ? current[0] : m.fs.DefaultDrive();
+  bool known = m.fs.GetCurrentDir('\0', current) && !current.empty();
+  int error = m.fs.IoErrorCode();  // asked either way: the failure must not stay pending
+  p.frame.StartDrive = known ? current[0] : m.fs.DefaultDrive();
   p.frame.CurrentDrive = p.frame.StartDrive;
   p.tree.Slots[0].DriveLetter = p.frame.StartDrive;
+  if (!known) {
+    std::string fallback = "Cannot read the current directory, starting on drive ";
+    fallback += p.frame.StartDrive;
+    fallback += ':';
+    const std::string reason = FailureText(m.fs, error);
+    ShowMessage(m.con, {fallback, reason});
+  }
 }
 
 // Any other first argument was answered before the program ran
 // (app/command_line.h).
 void InterpretCommandLine(Machine& m, FrameState& frame, const std::vector<std::string>& args) {
-  if (args.size() > 1) ShowUsage(m.con, frame);  // the banner later covers the line
+  if (args.size() > 1) ShowUsage(m.con, frame, args);  // shown for a moment, then the start goes on
   if (!args.empty() && IsDirectorySwitch(args[0])) {
     // Kept in the settings, so later runs start there too.
     frame.settings.StartInTree = false;
